Overlapping refreshes of the shared folder can undo each other. A slow refresh still works from the list of links it read at the start, so it removes an entry that a faster refresh has just added, although the item is linked. The item then stays missing until a later refresh. A refresh that finds the folder changed meanwhile should go by the links as they stand now, both for the entries it removes and for those it adds. Also, dropped items are destroyed while the folder's map lock is held, which blocks lookups; they should be released after it.

updateChildren works in stages. It asks ResourceLinks::sharedLinkFiles for the linked paths, takes m_mapLock briefly to find the paths that m_displayNames does not know, resolves those without the lock, and takes the lock again to enter the results and drop what is no longer linked. Resolving outside the lock is right, because it can read the disk. The price is that the list of links may be old by the time the second locked section runs.

The insertion side already allows for this in part: if another call has mapped the same path meanwhile, the extra item goes into surplus. The removal side allows for nothing. It takes every key of m_displayNames as it is at that moment and drops each one that is missing from linked, which was read before the slow work. A path that another call has added since then looks the same as a path whose link has been removed.

Take two overlapping calls, A and B, on empty maps. A reads the store while only "/s/y.jpg" is linked and starts to resolve it. Meanwhile that link is removed and "/s/c.jpg" is linked. B reads the store, gets only "/s/c.jpg", resolves it and enters it as "c.jpg". Then A reaches its second section. With the present lines A enters "y.jpg", whose link has gone, and drops "/s/c.jpg", because its own list does not contain that path. The folder ends up with exactly the wrong entry, and it stays so until another refresh.

The cause is that A applies an old answer to maps that were changed on the strength of a newer one. So A has to notice that the maps have changed. I copy m_displayNames into seen before the store is asked, and compare the two once the lock is held for the final section. If they differ, the call remembers the new state, releases the lock, asks the store again, and takes the lock to compare once more. QMap is implicitly shared, so the copy costs almost nothing when nobody writes to the map.

In the example, A starts with an empty seen and finds "/s/c.jpg" in the map at the end. It asks the store again and gets only "/s/c.jpg". The resolved "/s/y.jpg" has no recorded file in that answer, so it goes into surplus, and "/s/c.jpg" is in the answer, so it stays. The folder lists "c.jpg" alone, which matches the store. An entry that another call has added under a path not in seen is always followed by a fresh reading here, and that reading includes its path as long as the link still exists.

A simpler idea is to drop only those paths that were already in the map when the call began. That would save "/s/c.jpg", but it would also protect an entry that a still slower call has added from an even older answer. The present lines do remove such an entry if the call with the newer answer finishes last, and I do not want to lose that. Reading the store again handles both directions with one rule.

Another option is to let one call at a time run from start to finish. That would mean holding a lock while linked items are resolved, which the comment above updateChildren rules out for good reason: one slow disk would then hold up every refresh. Repeating the whole call is also possible, but it would resolve items again that are already resolved. Only the answer from the store is out of date, so only the store is asked again.

The resolved items were checked against the file paths in files, the first answer. If a later answer records a different file for the same path, that check no longer says anything about the link. I therefore keep files as it is, hold the latest answer in current, and enter an item only when both give the same file for its path. One comparison also covers a link that has gone, because the missing path then yields an empty string, which cannot equal the path the item has passed its check with. An item turned away here is picked up by a later refresh if it is linked.

The loop ends as soon as the maps stay unchanged during one reading of the store, and it repeats only when another thread has altered them during that time. With a single thread the condition is false at once, so the store is asked once, as today. Display names are still given in the order of the links, since fresh is filled by walking links. A path that is already known is still not resolved again and keeps its name.

One limit remains. A call that finds nothing to change leaves no trace in m_displayNames, so another call cannot tell that a newer answer has been looked at. If a link is removed and made again while a slow call is running, that call can still drop the old entry. Closing this would need a counter in the class, which is a wider change than this one, and the next refresh repairs it.

The second fault lies in how entries leave the maps. surplus is declared ahead of the guard so that its items are released after the lock, yet dropEntry removes the entry from m_entries with the lock held. If the map has the last shared pointer, the item is destroyed right there. For a LocalResource that probably means closing its file and unregistering from its source node, while every lookup in the folder waits for m_mapLock. If the destructor also needs a tree lock, there could be a deadlock with a share removal that holds the tree lock and calls dropShare; that still has to be checked, but releasing outside the map lock removes the question.

I keep dropEntry as it is, because its signature is declared in the header. Both callers copy the entry into a list that is declared before the lock, and only then call it. In updateChildren that list is surplus, and dropShare gets a list of its own called dropped. Locals are destroyed in reverse order, so the lock is released first and the items go afterwards. The comment on dropEntry now states this duty, since the function cannot enforce it.

The destructor follows the same rule by swapping m_entries into a local map declared before the guard. Nobody should be using the node by then, so this gains little in waiting time, but it means that m_mapLock is not held around the destruction of an item there either. An item that a request still holds lives on as before, because the request has its own shared pointer.

A test should pin down the overlap with real ordering, not with sleeps. LocalFileBackend::setReadHook can probably hold the first refresh while it resolves "/s/y.jpg"; the test then changes the links, lets a second refresh of the same node finish, and lets the first go on. After that childNames should give only "c.jpg". A second case should remove a link with no overlap and check that its entry goes and its display name is free again. A third should keep the shared item in use during dropShare and check that it stays valid until it is let go.

@@ -3,7 +3,9 @@
  * to display name, and one from display name to a shared pointer that holds the resolved item.
  * updateChildren fills the maps from the link store. It resolves new paths through the host
  * outside the lock, checks each against its recorded file, then drops paths that are no longer
- * linked; dropShare drops the paths of one share. A lookup takes the first name below the folder
+ * linked. If another thread has changed the maps meanwhile, it asks the store again before it
+ * enters or drops anything. dropShare drops the paths of one share. Dropped entries are released
+ * only after the mutex is unlocked. A lookup takes the first name below the folder
  * and either returns that entry's item or walks into it. The shared pointers free only per-request
  * instances, so an entry dropped during a request lives on until that request lets go of it.
  */
@@ -35,6 +37,16 @@
 std::shared_ptr<CloudResource> held(CloudResource *resource)
 {
     return std::shared_ptr<CloudResource>(resource, release);
+}
+
+// The recorded file path of every link, keyed by the linked item path.
+QHash<QString, QString> filesByPath(const QList<QPair<QString, QString>> &links)
+{
+    QHash<QString, QString> files;
+    files.reserve(links.size());
+    for (const auto &link : links)
+        files.insert(link.first, link.second);
+    return files;
 }
 
 } // namespace
@@ -59,10 +71,11 @@
 
 SharedResource::~SharedResource()
 {
-    // Clearing under the lock releases this node's hold on every entry; an instance is deleted
-    // only once no request still holds it.
-    std::lock_guard<std::mutex> maps(m_mapLock);
-    m_entries.clear();
+    // The entries are taken out under the lock and released after it, because the local map is
+    // declared before the guard. An instance is deleted only once no request still holds it.
+    QMap<QString, Entry> entries;
+    std::lock_guard<std::mutex> maps(m_mapLock);
+    entries.swap(m_entries);
     m_displayNames.clear();
 }
 
@@ -130,24 +143,25 @@
 // resolved: both read the disk or wait for another thread.
 void SharedResource::updateChildren(const ChildAttributes &)
 {
+    // The paths known before the store is asked. If the map differs from this copy later on,
+    // another thread has changed it and the store's answer may be out of date.
+    QMap<QString, QString> seen;
+    {
+        std::lock_guard<std::mutex> maps(m_mapLock);
+        seen = m_displayNames;
+    }
     // Each pair holds a linked item path and the file path recorded for it.
     const QList<QPair<QString, QString>> links = ResourceLinks::sharedLinkFiles();
-    QStringList linked;
-    QHash<QString, QString> files;
-    linked.reserve(links.size());
-    for (const auto &link : links) {
-        linked.append(link.first);
-        files.insert(link.first, link.second);
-    }
+    const QHash<QString, QString> files = filesByPath(links);
 
     // Only paths not yet in the map are resolved, so a known path keeps its display name across
     // refreshes.
     QStringList fresh;
     {
         std::lock_guard<std::mutex> maps(m_mapLock);
-        for (const QString &itemPath : qAsConst(linked)) {
-            if (!m_displayNames.contains(itemPath))
-                fresh.append(itemPath);
+        for (const auto &link : links) {
+            if (!m_displayNames.contains(link.first))
+                fresh.append(link.first);
         }
     }
     QList<QPair<QString, Entry>> resolved;
@@ -169,13 +183,25 @@
         resolved.append({itemPath, held(item)});
     }
 
-    std::lock_guard<std::mutex> maps(m_mapLock);
+    // The store's latest answer. Another thread that has changed the maps may have acted on a
+    // newer answer than the first one here, so the store is asked again, without the lock, until
+    // the maps stay unchanged during one reading.
+    QHash<QString, QString> current = files;
+    std::unique_lock<std::mutex> maps(m_mapLock);
+    while (m_displayNames != seen) {
+        seen = m_displayNames;
+        maps.unlock();
+        current = filesByPath(ResourceLinks::sharedLinkFiles());
+        maps.lock();
+    }
     for (const auto &entry : qAsConst(resolved)) {
-        // Another updateChildren call may map the same path between the two locked sections. The
-        // extra resolution then goes into surplus, which is declared before the guard and so is
-        // destroyed after the lock is released.
-        if (m_displayNames.contains(entry.first)) {
-            surplus.append(entry.second); // another request resolved it meanwhile
+        // Another updateChildren call may map the same path between the two locked sections, or
+        // the link may have gone or been made for another file than the one checked above. The
+        // resolved item then goes into surplus, which is declared before the lock is taken and so
+        // is destroyed after the lock is released.
+        if (m_displayNames.contains(entry.first) ||
+            current.value(entry.first) != files.value(entry.first)) {
+            surplus.append(entry.second);
             continue;
         }
         QString displayName = entry.second->name();
@@ -191,12 +217,16 @@
     // Paths gone from the store lose their entries, which frees their display names for later
     // items.
     for (const QString &itemPath : known) {
-        if (!linked.contains(itemPath))
-            dropEntry(itemPath);
-    }
-}
-
-// The caller must hold m_mapLock; both maps lose the path together.
+        if (current.contains(itemPath))
+            continue;
+        // surplus keeps the item until the lock is released.
+        surplus.append(m_entries.value(m_displayNames.value(itemPath)));
+        dropEntry(itemPath);
+    }
+}
+
+// The caller must hold m_mapLock; both maps lose the path together. The caller also keeps a copy
+// of the entry until the lock is released, so that the item is not destroyed under it.
 void SharedResource::dropEntry(const QString &itemPath)
 {
     const QString displayName = m_displayNames.take(itemPath);
@@ -207,11 +237,14 @@
 {
     // The slashes on both sides let share "a" match "/a/b.jpg" but not "/ab/c".
     const QString prefix = QLatin1Char('/') + shareName + QLatin1Char('/');
+    QList<Entry> dropped; // released after the map lock
     std::lock_guard<std::mutex> maps(m_mapLock);
     const QStringList known = m_displayNames.keys();
     for (const QString &itemPath : known) {
-        if (itemPath.startsWith(prefix))
-            dropEntry(itemPath);
+        if (!itemPath.startsWith(prefix))
+            continue;
+        dropped.append(m_entries.value(m_displayNames.value(itemPath)));
+        dropEntry(itemPath);
     }
 }
 
